A concurrent DispatchQueue picks its thread count from the hardware alone, always between 2 and 16. Someone who wants fewer threads on a shared machine, or one worker to make a task-ordering bug repeatable, has to rebuild. Let the environment variable `FND_POOL_THREADS` set the count, from 1 to 64. Without a valid value, the count stays as it is today. Serial queues keep their one thread.

`DispatchQueue::start()` sets `n` to 1 and raises it for a concurrent queue to `std::max(2u, std::min(16u, std::thread::hardware_concurrency()))`. Beyond the reported hardware thread count, nothing outside the code can influence that number. A machine that reports 64 hardware threads gives 16 workers, even if the process is only meant to use a few of them, and no machine gives fewer than 2. The lower bound matters for debugging: with two workers, two tasks can always overlap, so an ordering problem cannot be ruled out by running the same binary with a single worker.

An environment variable suits this better than a constructor argument. The global queue is shared by the process, and I know that the image view and the external audio unit code reach it through `DispatchQueue::global()`, so there is no natural caller to pass a count. The person who needs another count is usually the one starting the program. I put the decision into a helper, `poolThreadCount()`, and `start()` calls it only when `attributes_` is `Attributes::concurrent`. A serial queue must never get a second thread, so it does not consult the variable at all.

The parsing has to be strict, because a half-understood value is worse than an ignored one. `std::strtol` reports where it stopped, so "4x" is refused by the check that `*end` is the terminator. Empty text yields 0, and an overflowing number yields a limit of `long`; the range check from 1 to 64 refuses both. All refused values fall through to the present formula. I considered reporting a bad value through the log, but `start()` runs with `mutex_` held, and a log sink that posted to the same queue would then block on that mutex. A silent fallback is the safer choice here.

With the variable set to "4" on a machine that reports 64 hardware threads, `n` is 16 today and becomes 4. With "1" it becomes 1, so the queue runs its tasks strictly one after another. With "0", "200" or "many" it stays 16, just as when the variable is unset. One thread carries a risk that the present minimum of 2 hides in simple cases: a task that blocks until a later task of the same queue has run will never finish. That is a consequence of asking for one worker, so I state it in the comment instead of forbidding the value.

The variable is read when a queue starts its threads, not once per process. Setting it afterwards does not resize a queue that is already running, since `started_` makes `start()` return early. This also makes it testable: a test can set the variable, create a fresh concurrent queue and post tasks to it. It should pin down that "1" never lets two tasks overlap, that "3" lets three tasks wait for one another and all finish, and that an invalid value such as "0" still lets two tasks overlap. Such a test should restore the variable at the end, so that other queues are unaffected.

@@ -40,6 +40,25 @@
 
 thread_local const DispatchQueue* tCurrentQueue = nullptr;
 
+// The largest thread count that FND_POOL_THREADS may ask for.
+constexpr long kMaxPoolThreads = 64;
+
+// The number of threads a concurrent queue starts. The environment variable FND_POOL_THREADS sets
+// it, as a whole number from 1 to kMaxPoolThreads; any other value is ignored. It is read when a
+// queue starts its threads, so a later change does not affect a running queue. With 1, the tasks
+// run strictly one after another, and a task that waits for a later one of its queue never ends.
+unsigned poolThreadCount() {
+    if (const char* text = std::getenv("FND_POOL_THREADS")) {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        // `end` refuses trailing text as in "4x". Empty text gives 0 and an overflow gives a limit
+        // of long, both of which the range refuses.
+        if (*end == '\0' && count >= 1 && count <= kMaxPoolThreads) return static_cast<unsigned>(count);
+    }
+    // Between 2 and 16 threads: an unknown count, reported as 0, gives 2; 8 gives 8; 64 gives 16.
+    return std::max(2u, std::min(16u, std::thread::hardware_concurrency()));
+}
+
 // Marks the calling thread as running a task of `queue` for the lifetime of the guard.
 struct CurrentQueueGuard {
     // Restored at the end, so that nested tasks of different queues each see their own queue.
@@ -159,9 +178,8 @@
     // Called with mutex_ held.
     if (started_) return;
     started_ = true;
-    unsigned n = 1;
-    // Between 2 and 16 threads: an unknown count, reported as 0, gives 2; 8 gives 8; 64 gives 16.
-    if (attributes_ == Attributes::concurrent) n = std::max(2u, std::min(16u, std::thread::hardware_concurrency()));
+    // A serial queue has one thread whatever the environment says: a second would break its order.
+    const unsigned n = attributes_ == Attributes::concurrent ? poolThreadCount() : 1u;
     // The new workers block on mutex_ until async() has queued its task and let go.
     for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { workerLoop(); });
 }
